The list file's layout and limits are spelled out more than once in the word list code. Converting a record to its image and back repeats the same sequence of fields and offset arithmetic, and the findings of the check quote 20, 25, 184, 32..122 and 60 and 120 as fixed text beside the limits they describe. If a limit or field changes, one copy can easily be missed, and a user would then read a wrong limit. Please have the conversions and the findings draw on a single statement of each. Images, records and finding texts must stay exactly as they are today.

The code states the same facts about the list file several times over. toImage copies the word lengths, the definition lengths, every word and definition slot and the trailer to their offsets, and fromImage then repeats the same sequence with source and destination swapped. checkListImage computes the start of a word and of a definition a third time. Nothing is wrong with the results today, but three hand-written versions of one layout have to be kept in agreement.

The finding texts have the same weakness in another form. The comparison for the word count uses kMaxWords, while the text behind it says "(at most 20)" as a literal. The definition length is compared with kDefinitionFieldBytes and reported with a literal 184, and the word length is reported with a literal "(1 to 25)". The character range is worse off, because isWordCharacter compares with ' ' and 'z' while the remark spells the range as 32..122.

The static_asserts on the offsets make a changed field size stop the build until the offsets are corrected, which protects the layout itself. They cannot protect a string literal. Suppose someone raises kWordFieldBytes to 30 and corrects the offsets. A word length of 31 would then be refused with the text "(1 to 25)", although 28 is accepted. The build would be clean and the message would mislead whoever reads it.

For the conversions I want one walk over the record that both directions use. forEachByteField takes the list and a callable, and hands the callable the offset and the array of each byte field in turn. The list type is a template parameter, so it deduces to const WordList in toImage and to WordList in fromImage. The same walk therefore yields read-only fields in one direction and writable fields in the other, without a cast.

Every field it visits is a std::array of bytes, so the lambdas can stay generic. In toImage the lambda copies field.begin() to field.end() to the given offset. In fromImage it copies field.size() bytes from that offset into the field. The size comes from the field's own type in both cases, so neither conversion has to name kWordFieldBytes or kDefinitionFieldBytes any more.

The word count stays outside the walk. It is a 16-bit number, and toImage splits it by hand so that the byte order does not depend on the machine, while fromImage reads it back through wordCountIn. Passing it through a byte copy would lose exactly that property. I leave those lines alone and say in the comment on the walk why the count is absent.

I consider copying the whole record with memcpy and reject it for the same reason, since it would tie the file to the machine's byte order and to the struct having no padding. A table of field descriptors is the other candidate. The fields have different types, though, and the words and definitions are nested arrays, so a table would need type erasure or raw pointers. A short function template says the same thing with less machinery and keeps the types.

The check does not walk the whole record, because it judges only the entries in use, but it needs the same slot arithmetic. Two small constexpr functions, wordOffset and definitionOffset, provide it to both the check and the walk. For i = 3 the word starts at kWordsOffset + 75 and the definition at kDefinitionsOffset + 552. Those are the values that the present expressions give, so each pointer lands on the same byte as before.

For the texts I build each limit with std::to_string from the constant that the comparison uses. A word count of 21 gives "holds a word count of 21 (at most 20)" under the present lines. Under the new lines the 20 comes from kMaxWords and the string is identical. A definition length of 200 in the first entry still gives the refusal "word 1 has a definition length of 200 (at most 184)" and the remark ending in "(0 or 184)".

The character range needs names before it can be quoted. I introduce kFirstWordCharacter and kLastWordCharacter, set to ' ' and 'z', and use them in isWordCharacter as well as in the remark. I make them int rather than char or uint8_t, so it is plain that std::to_string prints 32 and 122 as numbers. The comparison with a uint8_t promotes to int either way, so bytes 31 and 123 remain outside the range and 32 and 122 remain inside.

The remark about line breaks needs some care. It says "after characters 60 and 120", which counts characters of text, whereas the second break stands at byte 122 of the field, because the first break occupies two bytes itself. Quoting the break position from the definition layout header would therefore change the text to 122. I use kDefinitionLineCharacters and twice that value instead, which reproduces 60 and 120, and I put a short comment there so that nobody later "corrects" it to the byte position.

The outcome for callers must not move at all. The list tool and the web build run checkListImage over bytes they are given and also over images they have just produced, and a fuzz target compares the images of two lists for equality. Some tests probably compare finding texts literally as well. I therefore keep every condition, the order in which findings are pushed and the exact wording, and I leave the signatures as they are. The only difference inside the conversions is which code supplies the offsets.

Sharing the walk has one consequence for testing. With two separate sequences, a wrong offset in one of them shows up in a round trip. With a shared walk, a wrong offset that still leaves the fields disjoint would cancel out, because both directions would make the same mistake. A round trip alone is therefore no longer enough. A test should set single bytes, such as the last byte of the last word, the first byte of the first definition and both trailer bytes, and look for them at absolute positions in the image.

Beyond that, a round trip from an image whose neighbouring bytes all differ, unused slots included, should give back the same image, since the walk covers all kMaxWords slots regardless of the count. For the check, a test should compare complete strings: a count of 21, word lengths 0 and 26, definition lengths 100 and 200, a word holding byte 123, and a definition of 184 blanks that lacks its breaks. Such literal expectations are the right place for the numbers to appear a second time, because there a changed limit is meant to be noticed.

@@ -1,7 +1,8 @@
 /*
  * Converts the word list between its in-memory record and the fixed-size image kept on disk, and
  * judges whether bytes read from disk may become a record. The offsets below are the one
- * description of the layout, shared by the checking and by both conversions. checkListImage takes
+ * description of the layout, shared by the checking and by both conversions, which visit the byte
+ * fields through forEachByteField. Findings quote limits from the constants. checkListImage takes
  * bytes of any size and sorts its findings into refusals and layout remarks; toImage and fromImage
  * check nothing, so bytes from a file belong in checkListImage before fromImage sees them.
  */
@@ -33,9 +34,37 @@
 static_assert(kListTrailerOffset == kDefinitionsOffset + kMaxWords * kDefinitionFieldBytes);
 static_assert(kListTrailerOffset + sizeof(WordList::listTrailer) == kListFileBytes);
 
-// The characters a word may hold.
+// Where the word and the definition of slot i start in the image.
+constexpr int wordOffset(int i) {
+    return kWordsOffset + kWordFieldBytes * i;
+}
+
+constexpr int definitionOffset(int i) {
+    return kDefinitionsOffset + kDefinitionFieldBytes * i;
+}
+
+// Calls visit(offset, field) for every byte array of the record, unused slots included, with the
+// place of that array in the image. The word count is left out, because its two bytes have an
+// order that a plain copy would take from the machine. List is WordList or const WordList, so the
+// same walk serves writing and reading.
+template <typename List, typename Visit>
+void forEachByteField(List& list, Visit visit) {
+    visit(kWordLengthsOffset, list.wordLengths);
+    visit(kDefinitionLengthsOffset, list.definitionLengths);
+    for (int i = 0; i < kMaxWords; ++i) {
+        visit(wordOffset(i), list.words[i]);
+        visit(definitionOffset(i), list.definitions[i]);
+    }
+    visit(kListTrailerOffset, list.listTrailer);
+}
+
+// The characters a word may hold, first and last included. They are int so that findings print
+// them as numbers.
+constexpr int kFirstWordCharacter = ' ';
+constexpr int kLastWordCharacter = 'z';
+
 bool isWordCharacter(uint8_t c) {
-    return c >= ' ' && c <= 'z';
+    return c >= kFirstWordCharacter && c <= kLastWordCharacter;
 }
 
 // The word count, 16 bits little-endian.
@@ -60,7 +89,7 @@
     // of 0 passes: an empty list can be loaded.
     if (count > kMaxWords) {
         problems.refusals.push_back("holds a word count of " + std::to_string(count) +
-                                    " (at most 20)");
+                                    " (at most " + std::to_string(kMaxWords) + ")");
         return problems;
     }
     // Slots from count upwards are not judged. Findings add up over the entries instead of ending
@@ -71,31 +100,37 @@
         const std::string entry = "word " + std::to_string(i + 1);
         if (wordLength < 1 || wordLength > kWordFieldBytes) {
             problems.refusals.push_back(entry + " has length " + std::to_string(wordLength) +
-                                        " (1 to 25)");
+                                        " (1 to " + std::to_string(kWordFieldBytes) + ")");
         }
         if (definitionLength > kDefinitionFieldBytes) {
             problems.refusals.push_back(entry + " has a definition length of " +
-                                        std::to_string(definitionLength) + " (at most 184)");
+                                        std::to_string(definitionLength) + " (at most " +
+                                        std::to_string(kDefinitionFieldBytes) + ")");
         }
         // A bad length is already refused above, and scanning by it could run out of this word's
         // field.
         if (wordLength >= 1 && wordLength <= kWordFieldBytes) {
-            const uint8_t* word = bytes.data() + kWordsOffset + kWordFieldBytes * i;
+            const uint8_t* word = bytes.data() + wordOffset(i);
             if (!std::all_of(word, word + wordLength, isWordCharacter)) {
-                problems.layout.push_back(entry + " holds characters outside 32..122");
+                problems.layout.push_back(entry + " holds characters outside " +
+                                          std::to_string(kFirstWordCharacter) + ".." +
+                                          std::to_string(kLastWordCharacter));
             }
         }
         // A length of 100 gets only this remark and still loads, while 200 gets it on top of the
         // refusal above.
         if (definitionLength != 0 && definitionLength != kDefinitionFieldBytes) {
             problems.layout.push_back(entry + " has a definition length of " +
-                                      std::to_string(definitionLength) + " (0 or 184)");
+                                      std::to_string(definitionLength) + " (0 or " +
+                                      std::to_string(kDefinitionFieldBytes) + ")");
         } else if (definitionLength == kDefinitionFieldBytes) {
-            const uint8_t* d = bytes.data() + kDefinitionsOffset + kDefinitionFieldBytes * i;
-            if (!hasDefinitionBreaks(d)) {
+            if (!hasDefinitionBreaks(bytes.data() + definitionOffset(i))) {
+                // The text counts characters of the definition, not bytes of the field, so the
+                // two bytes of the first break do not count towards the second number.
                 problems.layout.push_back(entry +
-                                          "'s definition lacks its line breaks after "
-                                          "characters 60 and 120");
+                                          "'s definition lacks its line breaks after characters " +
+                                          std::to_string(kDefinitionLineCharacters) + " and " +
+                                          std::to_string(2 * kDefinitionLineCharacters));
             }
         }
     }
@@ -110,16 +145,9 @@
     // the inverse.
     image[kWordCountOffset] = static_cast<uint8_t>(list.wordCount);
     image[kWordCountOffset + 1] = static_cast<uint8_t>(list.wordCount >> CHAR_BIT);
-    std::copy(list.wordLengths.begin(), list.wordLengths.end(), image.begin() + kWordLengthsOffset);
-    std::copy(list.definitionLengths.begin(), list.definitionLengths.end(),
-              image.begin() + kDefinitionLengthsOffset);
-    for (int i = 0; i < kMaxWords; ++i) {
-        std::copy(list.words[i].begin(), list.words[i].end(),
-                  image.begin() + kWordsOffset + kWordFieldBytes * i);
-        std::copy(list.definitions[i].begin(), list.definitions[i].end(),
-                  image.begin() + kDefinitionsOffset + kDefinitionFieldBytes * i);
-    }
-    std::copy(list.listTrailer.begin(), list.listTrailer.end(), image.begin() + kListTrailerOffset);
+    forEachByteField(list, [&image](int offset, const auto& field) {
+        std::copy(field.begin(), field.end(), image.begin() + offset);
+    });
     return image;
 }
 
@@ -128,17 +156,9 @@
 WordList fromImage(const ListImage& image) {
     WordList list;
     list.wordCount = static_cast<uint16_t>(wordCountIn(image.data()));
-    std::copy_n(image.begin() + kWordLengthsOffset, kMaxWords, list.wordLengths.begin());
-    std::copy_n(image.begin() + kDefinitionLengthsOffset, kMaxWords,
-                list.definitionLengths.begin());
-    for (int i = 0; i < kMaxWords; ++i) {
-        std::copy_n(image.begin() + kWordsOffset + kWordFieldBytes * i, kWordFieldBytes,
-                    list.words[i].begin());
-        std::copy_n(image.begin() + kDefinitionsOffset + kDefinitionFieldBytes * i,
-                    kDefinitionFieldBytes, list.definitions[i].begin());
-    }
-    std::copy_n(image.begin() + kListTrailerOffset, list.listTrailer.size(),
-                list.listTrailer.begin());
+    forEachByteField(list, [&image](int offset, auto& field) {
+        std::copy_n(image.begin() + offset, field.size(), field.begin());
+    });
     return list;
 }
 
